Boxes, shades and block characters always go to the screen as code page 437 codes. On a display whose font lacks those glyphs, window frames and filled backgrounds come out as wrong letters or gaps. I want a build setting, SCR_ASCII_GRAPHICS, that makes the screen primitives write plain ASCII look-alikes for codes 0xB0 to 0xDF instead, whether the code arrives in a single cell or in a fill. Single and double horizontal lines should stay distinguishable. The setting is off by default, and a build without it must write exactly the cells it writes today.

Two places here turn a character into a screen cell. put_cell checks vid_on_screen and stores make_cell(c, a), and scr_fill stores make_cell(c, a) for each cell of the clipped rectangle. Both take c exactly as the caller gives it. A frame piece or a shade therefore always lands in video memory as its code page 437 code, and nothing in these lines lets a build ask for anything else. If the font behind the display has no such glyph, the user sees whatever that font has at the code.

The codes in question form one contiguous run. In code page 437, 0xB0 to 0xB2 are the shades, 0xB3 to 0xDA are the single, double and mixed line pieces, and 0xDB to 0xDF are the solid and half blocks. No letters lie inside that run, so translating it cannot damage words. Accented letters below 0xB0 and the symbols from 0xE0 upwards are a different matter, because they belong to text, and I leave them as they are. The same goes for the control-range glyphs such as the arrows.

One alternative is to give box_styles a second set of rows. That would cover only box pieces. The program also fills with window_system.fill_char and reprints cells through scr_print_char with cell_char(shown), so a shade or a line piece can arrive without passing through the table. Switching the table would also change an exported array that other code may read. Translating at the point where a cell is made covers every source of the character and leaves box_styles alone.

I make the setting a preprocessor macro that defaults to 0. The signatures of the primitives stay as they are, and no caller has to pass or store anything. A run-time switch would need either a declaration that other files can reach or a hidden read of the environment in a layer that otherwise gets its facts about the machine from the platform and video code. The macro is turned into a constexpr bool, ascii_graphics, so the translation is compiled and type-checked in both configurations, and the compiler can drop it when the setting is off.

The translation itself is a small function, screen_char, over a table of 48 characters. Shades become a dot, a colon and a percent sign, in order of density. Vertical lines become a bar, corners and junctions become a plus, and blocks become a hash. The single horizontal 0xC4 becomes a minus and the double horizontal 0xCD becomes an equals sign, so frames with single and double horizontals still look different. A static_assert ties the table length to the two range limits, because a missing entry would otherwise shift every later character or leave a lookup without an entry.

Take the double top-left corner 0xC9 with attribute 0x4F, at a position that is on the screen. Today put_cell stores 0x4FC9, and without the setting it still does. With the setting it stores 0x4F2B, a plus in the same colours. For a fill with the medium shade 0xB1, where a is 0x07 when make_cell runs, each cell holds 0x07B1 today and 0x073A, a colon, with the setting. A space, 0x20, lies outside the range and comes out as 0x20 either way, as does a letter.

In scr_fill I build the cell once before the loops, since neither the character nor the attribute varies across the rectangle. The row and column limits stay the same, so an empty rectangle still writes nothing. In put_cell the off-screen test still comes before the write. One consequence is that video memory really holds the ASCII character in such a build, so code that reads a cell back and compares it with a line piece would behave differently there. Whether any code does that still has to be checked before the setting is used widely.

Tests in the default build should pin that 0xB0, 0xC9 and 0xDF arrive unchanged through both a single-cell print and a fill. A build with the setting needs its own expectations: both ends of the range, the neighbours 0xAF and 0xE0 unchanged, 0xC4 and 0xCD giving different characters, and the attribute byte untouched. Checks that expect code page 437 pieces on the screen hold only for the default build.

@@ -5,6 +5,13 @@
 
 #include "platform/pc/pc.h"
 #include "screen/video.h"
+
+// Build setting: 1 writes the shades, lines and blocks of code page 437 as
+// plain ASCII look-alikes, for displays whose font lacks them; 0, the
+// default, writes every character as it is.
+#ifndef SCR_ASCII_GRAPHICS
+#define SCR_ASCII_GRAPHICS 0
+#endif
 
 // Code page 437 pieces: corners, edges, cross, then the four tees.
 const uint8_t box_styles[BOX_STYLE_COUNT][14] = {
@@ -18,15 +25,41 @@
 
 namespace {
 
+constexpr bool ascii_graphics = SCR_ASCII_GRAPHICS != 0;
+
+// The shades, lines and blocks lie together in code page 437.
+constexpr uint8_t FIRST_GRAPHIC = 0xB0;
+constexpr uint8_t LAST_GRAPHIC = 0xDF;
+
+// Their ASCII look-alikes; single and double horizontal lines stay distinct.
+constexpr char ascii_look_alikes[] = {
+    '.', ':', '%', '|', '+', '+', '+', '+',  // 0xB0
+    '+', '+', '|', '+', '+', '+', '+', '+',  // 0xB8
+    '+', '+', '+', '+', '-', '+', '+', '+',  // 0xC0
+    '+', '+', '+', '+', '+', '=', '+', '+',  // 0xC8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // 0xD0
+    '+', '+', '+', '#', '#', '#', '#', '#',  // 0xD8
+};
+static_assert(sizeof(ascii_look_alikes) == LAST_GRAPHIC - FIRST_GRAPHIC + 1);
+
+// The character to store for c: c itself, or its look-alike when the build
+// asks for ASCII graphics.
+uint8_t screen_char(uint8_t c) {
+  if (!ascii_graphics || c < FIRST_GRAPHIC || c > LAST_GRAPHIC) return c;
+  return static_cast<uint8_t>(ascii_look_alikes[c - FIRST_GRAPHIC]);
+}
+
 size_t screen_cells() { return size_t{video_state.rows} * video_state.columns; }
 
 size_t cell_index(int row, int column) {
   return static_cast<size_t>(row) * video_state.columns + static_cast<size_t>(column);
 }
 
-// Writes one cell, unless it lies off the screen.
+// Writes one cell, its character as screen_char gives it, unless the cell
+// lies off the screen.
 void put_cell(int row, int column, Attribute a, uint8_t c) {
-  if (vid_on_screen(row, column)) vid_memory()[cell_index(row, column)] = make_cell(c, a);
+  if (!vid_on_screen(row, column)) return;
+  vid_memory()[cell_index(row, column)] = make_cell(screen_char(c), a);
 }
 
 }  // namespace
@@ -62,9 +95,10 @@
   const int last_row = std::min<int>(bottom, video_state.rows - 1);
   const int first_col = std::max<int>(left, 0);
   const int last_col = std::min<int>(right, video_state.columns - 1);
+  const ScreenCell filler = make_cell(screen_char(c), a);
   ScreenCell* cells = vid_memory();
   for (int r = first_row; r <= last_row; ++r)
-    for (int col = first_col; col <= last_col; ++col) cells[cell_index(r, col)] = make_cell(c, a);
+    for (int col = first_col; col <= last_col; ++col) cells[cell_index(r, col)] = filler;
 }
 
 void scr_box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style, Attribute a) {
